The simulated ad network says too little when things go wrong. If it is torn down with scheduled work outstanding or an ad still on screen, that work and that ad vanish without a trace, so a callback that never arrives is hard to explain. Log both at teardown, as information. A failed job's error line should also give the network's clock time, after its present text.

The destructor asks the workers to stop, wakes them, joins them, and then lets the members go. Whatever is still in scheduled_ is destroyed silently, and so is an overlay that nobody closed. Dropping unfinished work is the documented behaviour and should stay. For someone asking why the app never got an expiry or a close callback, though, the log offers no clue. The error lines in work() have a related gap: they carry the exception's text, or only "a job failed", with nothing that ties the failure to a point in the run.

At teardown I want two independent information lines. One reports the clock, the number of scheduled jobs that did not run, and the due time of the earliest. The other names the type and id of an ad that is still up. They belong after workers_.clear(), because a job that finishes during the join can still schedule work or change the overlay, and an earlier reading could be wrong. With the workers joined, no lock is needed. There is also no need to count ready_: after a stop request a worker keeps taking jobs from it and leaves only once it is empty. Information is the right level, since pending expiries at exit are ordinary, and a warning would make normal runs look broken.

For failures, the useful context is the network's clock, because it is game time and the host waits for the workers after each advance. The same script should therefore give the same time on every run, which a wall clock would not. The value has to be read while the worker still holds the mutex, when it takes the job. Reading now_ in the catch handlers would race with advance(), as the lock has been released by then. Logging itself stays outside the lock, as it is today.

Suppose the clock stands at 1.0 and one job is due at 3.0 when the network goes. At present nothing is logged. With the change the log gets "[AdSdk] stopped at 1.000000 s with 1 scheduled job(s) not run, the first due at 3.000000 s". If a job taken at 0.5 throws a std::runtime_error with the text "boom", the line today is "[AdSdk] boom", and it becomes "[AdSdk] boom (job started at 0.500000 s)". The old text stays as an unbroken prefix, so a substring check on it still matches, while a comparison of the whole line would not; whether any test makes one still has to be checked.

A test should destroy a network with a future job pending and look for the count and due time, then do the same with only an overlay set and expect just the ad line. A network with neither should add no teardown line. Jobs that throw a standard exception and a plain int should both show the clock time. std::to_string gives six decimals, which is enough to tell frames apart and needs no formatting helper.

@@ -28,6 +28,18 @@
     for (auto& w : workers_) w.request_stop();
     wake_.notify_all();
     workers_.clear();  // joins
+    // Read without the lock, as no worker is left. They emptied ready_ before they went, so what
+    // is dropped here is the work whose time never came and the close of an ad still up.
+    if (!scheduled_.empty()) {
+        engine::Log::Info("[AdSdk] stopped at " + std::to_string(now_) + " s with " +
+                          std::to_string(scheduled_.size()) +
+                          " scheduled job(s) not run, the first due at " +
+                          std::to_string(scheduled_.begin()->first.first) + " s");
+    }
+    if (overlay_) {
+        engine::Log::Info("[AdSdk] stopped with the " + overlay_->type + " ad " + overlay_->adId +
+                          " still up");
+    }
 }
 
 void AdNetwork::advance(double seconds) {
@@ -104,6 +116,9 @@
         // The wait returns the predicate's value, so after a stop request a worker still takes
         // jobs left in ready_ and leaves once that is empty.
         if (!wake_.wait(lock, stop, [this] { return !ready_.empty(); })) return;
+        // For the error lines below, which are written without the lock. It is game time, so a
+        // failure can be matched to the same frame on every run.
+        const double startedAt = now_;
         Job job = std::move(ready_.front());
         ready_.pop_front();
         ++busy_;
@@ -112,9 +127,11 @@
             job();
         } catch (const std::exception& e) {
             // The phone's SDK would crash its thread; the stand-in reports and goes on.
-            engine::Log::Error(std::string("[AdSdk] ") + e.what());
+            engine::Log::Error(std::string("[AdSdk] ") + e.what() + " (job started at " +
+                               std::to_string(startedAt) + " s)");
         } catch (...) {
-            engine::Log::Error("[AdSdk] a job failed");
+            engine::Log::Error("[AdSdk] a job failed (job started at " +
+                               std::to_string(startedAt) + " s)");
         }
         job = nullptr;  // what it captured goes outside the lock
         lock.lock();
